When a virtual device asks for specific devices and one of them is held by another owner, the request fails with only HAILO_DEVICE_IN_USE. The user should also see one line on stderr saying which device is in use and who holds it, so they know what to stop.

Each device's registry file stores the device key on its first line and the owner on its second. `take_device` passes `nullptr` as the last argument of `HeldFile::take`, so when the result is `held_else`, the text that names the holder is dropped. `take` then returns HAILO_DEVICE_IN_USE, which tells the user neither which identifier in the list is blocked nor who has it.

`HeldFile::take` can already hand back the other holder's text, so I let `take_device` forward an optional `held_text` pointer that defaults to null, and only `take` supplies one. Reporting inside `take_device` itself would be simpler, but that would also print for a search over free devices, where a busy device is passed over and is not an error. A richer return value would need the header and callers to change. One stderr line fits how the registry already reports its failures.

Suppose the request names "0000:01:00.0" and its file reads "0000:01:00.0", then "virtual device 0 of process 4242". Today the result is HAILO_DEVICE_IN_USE and `take` prints nothing about the holder. With the change the status is the same, and stderr gets "hailort: device 0000:01:00.0 is in use by virtual device 0 of process 4242". If the file's first line is a different device, the file names collide and that owner does not hold the requested device. The line then blames another device with the same registry file name instead of naming the wrong owner.

The owner is cut at its first newline, so a group id containing one still gives a single line. The devices taken so far are released before the message is built, so an allocation failure there cannot skip that release. The `failed` case keeps returning `registry_failure` without the new line, since `HeldFile::take` already reports it. A test should hold a device under one owner, request it under another, and check both the status and the stderr line. It should also check that a device listed earlier in the request is free afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace hailort::sim_internal {
 
@@ -18,12 +19,26 @@
 
 // A device's file holds the device, so that two identifiers whose names collide are told apart,
 // and its owner.
-HeldFile::Taken take_device(const Registry &registry, const std::string &id, const std::string &owner, HeldFile &file)
+HeldFile::Taken take_device(const Registry &registry, const std::string &id, const std::string &owner, HeldFile &file,
+                            std::string *held_text = nullptr)
 {
     const std::string key = device_id_key(id);
     // The text names the device first and the owner second, so holders with the same owner string
     // write the same text for a device.
-    return file.take(registry, registry_file_name("device-", key), key + "\n" + owner + "\n", nullptr);
+    return file.take(registry, registry_file_name("device-", key), key + "\n" + owner + "\n", held_text);
+}
+
+// One line on stderr naming the holder, from the text that take_device() found in the file.
+void report_in_use(const std::string &id, const std::string &held_text)
+{
+    const std::string device_line = device_id_key(id) + "\n";
+    std::string holder = "another device with the same registry file name";
+    // With colliding names the owner in the file is that of the other device, not of this one.
+    if (held_text.compare(0, device_line.size(), device_line) == 0) {
+        holder = held_text.substr(device_line.size());
+        holder = holder.substr(0, holder.find('\n'));
+    }
+    std::fprintf(stderr, "hailort: device %s is in use by %s\n", id.c_str(), holder.c_str());
 }
 
 void release_all(std::vector<HeldFile> &files, const Registry *registry) noexcept
@@ -59,12 +74,17 @@
     std::vector<HeldFile> taken;
     for (const auto &id : device_ids) {
         HeldFile file;
-        const HeldFile::Taken result = take_device(registry, id, owner, file);
+        std::string held_text;
+        const HeldFile::Taken result = take_device(registry, id, owner, file, &held_text);
         if (result == HeldFile::Taken::held_else || result == HeldFile::Taken::failed) {
             // All or nothing: if the third device is in use, the two already taken are let go
             // before returning.
             release_all(taken, &registry);
-            return result == HeldFile::Taken::failed ? registry_failure : HAILO_DEVICE_IN_USE;
+            if (result == HeldFile::Taken::failed) {
+                return registry_failure;
+            }
+            report_in_use(id, held_text);
+            return HAILO_DEVICE_IN_USE;
         }
         taken.push_back(std::move(file));
     }
